The time stamp that an input callback receives tells when the callback is about to be made, not when the input came in. If several messages are read from the device together and the application is slow with the first, the later ones get later stamps, although they were all waiting at the same moment.

Input should be stamped with the time at which the device's thread found it waiting, so messages read together share one stamp. If the input is restarted after that moment, the stamp should be zero. Buffers handed back by a reset should still carry the time of their return.

`TimeStamp()` subtracts `m_startedAt` from `NowMilliseconds()` at the moment it is called. `Run()` reads whatever is waiting into `chunk` and passes it to `m_parser.Feed` in one call. The parser probably reports each finished message from inside that call, and the callbacks run on this same thread. The clock is therefore read again for each message, after the callbacks for the earlier messages have returned. The stamp then contains the application's own processing time, which is not what a receiver expects of an input time.

Take `m_startedAt` at 10000 and a wait that returns at 10500 with six bytes, 90 3C 40 90 40 40, which are two note-on messages. Suppose the callback for the first message takes 20 milliseconds. Under the present lines the first message gets 500 and the second about 520, although both were already waiting together. With the arrival time taken once for the chunk, both get 500.

The natural moment to take that time is directly after `WaitFor` reports events and before `read`. It is the earliest point at which this thread knows that there is input. Bytes that come in between the wait and the read share the slightly earlier time, which is a negligible error. Bytes that come in while a callback is running are only noticed by the next wait, so they carry the time of that wait. The device file gives no time of its own here, so I do not try to estimate anything finer.

The time then has to get from `Run()` to `TimeStamp()`. The parser's sink calls have fixed signatures without a time, and `CInputParser` is shared through its header, so passing it along as a parameter would reach beyond this file. A member of `CInputDevice` would also do, but it means changing the class declaration for a value that matters only during one `Feed` call. Each open device has its own thread, and the parser is used on that thread only, so a `thread_local` value in the anonymous namespace holds exactly one device's arrival time. I make it a `std::optional`, so that "no input is being parsed" is a state of its own and not a magic number.

A small scope class sets the value and puts the previous one back in its destructor. That keeps `Run()` short and ensures that the time cannot remain set after `Feed` returns. Restoring the previous value, and not just clearing it, matters because calls can nest: a callback may reset its own device, and the headers are then handed back inside that callback, while the rest of the chunk still waits to be parsed.

`HandBackAll()` needs care for the same reason. A buffer that a reset returns is not input that has just arrived, and today its stamp is the time at which it goes back. If the reset is made from a callback, the chunk's arrival time would still be set and would leak into those stamps. With the start at 10000, the arrival at 10500 and the reset loop returning a buffer at 10540, the stamp is 540 today and would become 500. Opening a scope with an empty time around the loop keeps it at 540. For a reset served outside parsing, the value is empty anyway and the scope makes no difference.

Using an earlier time brings in one case that the present subtraction does not have. Today the clock is read after `m_startedAt` is loaded or at nearly the same instant, so an ordinary stamp does not go below zero. An arrival time can lie before the start, either because another thread starts the input between the wait and the check of `m_started`, or because a callback starts the input again while the chunk is being parsed. With the arrival at 10500 and a restart at 10512, the difference is -12, which becomes 4294967284 as a `DWORD`. I clamp the difference to zero, because such a value would look like a stamp seven weeks ahead.

The clamp applies only to stamps taken from an arrival time. When no arrival time is set, the calculation stays as it is: the present time minus `m_startedAt`, cast to `DWORD`. This includes buffers returned by a reset before the input was ever started, so their stamps are computed as before. The cast still wraps after about 49 days, which is normal for a 32-bit millisecond counter.

The condition for feeding the parser stays the same, as does the `Clear()` for bytes that come in while the input is not started. The new includes are `<algorithm>` for `std::max` and `<optional>`; `std::exchange` comes from `<utility>`, which is already included.

A test should write two short messages to a virtual device in a single write, sleep in the first callback for noticeably longer than the clock's resolution, and check that both stamps are equal. A second test should call `midiInStart` again from the first callback after a short sleep and expect zero for the second message. A third should reset from a callback after a sleep, with a buffer queued, and check that the returned buffer's stamp is later than that of the message whose callback made the reset.

@@ -1,7 +1,9 @@
 #include "tamlo/midi/platform/CInputDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,29 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When the bytes being parsed on this thread were found waiting; empty while
+// none are parsed. A device's thread serves that device alone, so one value
+// per thread is enough.
+thread_local std::optional<std::int64_t> t_arrivedAt;
+
+// Sets the arrival time for as long as it lives, then puts the previous one
+// back: a callback may reset its device while the bytes that led to it are
+// still being parsed.
+class CArrivalScope
+{
+public:
+    explicit CArrivalScope(std::optional<std::int64_t> arrivedAt)
+        : m_previous(std::exchange(t_arrivedAt, arrivedAt))
+    {
+    }
+    ~CArrivalScope() { t_arrivedAt = m_previous; }
+    CArrivalScope(const CArrivalScope&) = delete;
+    CArrivalScope& operator=(const CArrivalScope&) = delete;
+
+private:
+    const std::optional<std::int64_t> m_previous;
+};
 
 } // namespace
 
@@ -43,7 +68,14 @@
 
 DWORD CInputDevice::TimeStamp() const
 {
-    return static_cast<DWORD>(NowMilliseconds() - m_startedAt.load());
+    // Input is stamped with its arrival, however long the callbacks before it
+    // took; a buffer that a reset hands back, with the present time.
+    const std::int64_t startedAt = m_startedAt.load();
+    if (!t_arrivedAt)
+        return static_cast<DWORD>(NowMilliseconds() - startedAt);
+    // The input may have been started again since the bytes arrived: a
+    // negative time would turn into a huge one.
+    return static_cast<DWORD>(std::max<std::int64_t>(*t_arrivedAt - startedAt, 0));
 }
 
 void CInputDevice::Run()
@@ -55,11 +87,16 @@
         const short events = WaitFor(readable ? POLLIN : 0);
         if (!readable || !events)
             continue;
+        // Taken once for the whole chunk, before any callback can delay it.
+        const std::int64_t arrivedAt = NowMilliseconds();
         const ssize_t got = read(m_file.Get(), chunk, sizeof chunk);
         // Input that arrives before start or after a reset is dropped, so a
         // message cut in half never reaches a buffer.
         if (got > 0 && m_started)
+        {
+            const CArrivalScope arrival(arrivedAt);
             m_parser.Feed(chunk, std::size_t(got));
+        }
         else if (got > 0)
             m_parser.Clear();
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
@@ -102,6 +139,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         queued = m_queue.size();
     }
+    // These buffers go back because of the reset, not because input arrived:
+    // when a callback made the reset, the arrival time of the bytes being
+    // parsed is not theirs.
+    const CArrivalScope noArrival(std::nullopt);
     while (queued-- > 0)
         ReturnBuffer(MIM_LONGDATA);
 }
